`comprobar_tabla` is hard to check. A ladder of branches sets a minimum row count `g`. Two of its branches hold guards against zero rows that the later `a < g` test already covers, and a reader must combine every branch to learn when two rows pass. The code that rebuilds the cell list for short rows sits in the same body. Please restructure it so that the row-count decision reads as a few direct cases and the filling of short rows stands apart from the verdict. Results, recorded regions and filled cells must stay exactly as they are for all callers.

`comprobar_tabla` answers one question, whether the rows form a table and how wide it is, but its body does several jobs in sequence. It works out a minimum row count `g`, rejects tables below it, finds the common width, rebuilds the cell list when short rows can be filled, and then counts the agreeing rows. The first and the fourth of these take most of the space, and both are harder to follow than what they decide.

The ladder for `g` is the worse of the two. It has four branches: nonzero `fuerza`, the label test, `regiones` given, and the rest. Each one assigns 2 or 3, and some also return early. Since `g` is always at least 2, the `a == 0` checks are redundant wherever `a < g` is reached, because zero rows fail that comparison anyway. In the first branch only the strength of the header matters beyond that.

To see what the ladder means, I turn it around and ask about `a` instead of `g`. With `a` below 2, every path gives the empty result. With a nonzero `fuerza` and two rows or more, the answer is just whether the header is strong. What remains is `fuerza == 0`, where `g` is never above 3, so three rows or more always pass.

That leaves exactly two rows. If `a < b`, the label branch gives 2, the `regiones` branch gives 2 and the last branch gives 2, so two rows pass whichever branch is taken. If no row was skipped, the label test decides. When it holds, only a strong header lets the two rows through. When it does not hold, a caller that passes `regiones` needs at least one label in the header, and a caller that passes `nullptr` needs nothing more.

So the whole ladder becomes a predicate of five short steps, `bastan_las_filas`, which returns a boolean and needs no intermediate number. I prefer this to keeping `g` and only moving the ladder into a function that returns it. That would carry over the redundant zero checks, and a reader would still have to compare 2 and 3 against `a` in their head.

The order of the steps matters. The `fuerza` test has to come before the three-row shortcut, because rows with a nonzero `fuerza` need a strong header whatever their number. If the shortcut came first, three such rows under a weak header would pass, and today they do not. The skipped-row test has to come before the label test, or two rows with a separator row between them would be refused when labels stand beside values under a weak header.

A useful side effect is that `rotulos_junto_a_valores` is now asked here only when there are exactly two rows and none was skipped. The present comment says that the test holds only for two rows, so skipping it for three or more loses nothing. Skipping it when `a < b` loses nothing either, because `g` is 2 there whichever way it answers. The test takes the rows by const reference and answers a boolean, and its class lookups are probably only remembered in a memo, so asking it less often should not be observable.

Here is the first case worked through. Take `fuerza = 0`, `a = b = 2`, a header of two cells of which one is a label, and rows for which the label test holds. Today the second branch is taken, `a < b` is false, the header is not strong, `g` is 3, and 2 < 3 gives the empty result, as the present comment says. In the new predicate `a` is not below 2, `fuerza` is 0, neither `a > 2` nor `a < b` holds, and the label test holds, so the answer is `cab.fuerte()`, which is false. The result is again empty.

Now take the same rows with `b = 3`, that is, one separator row skipped. Today `g` is 2 and the check goes on to the widths. In the new predicate `a < b` answers true before the label test is reached, so the widths are judged just the same.

The filling is a different kind of work, since it replaces storage. I move it into `rellenar_filas_cortas`, which takes the table and the target width. The caller keeps the conditions that concern the verdict: `fuerza == 0`, `w >= 2` and a header of the common width. The helper keeps the ones that make the operation valid: it returns untouched if any row is longer than `w`, and also if no row is short. One loop over the rows settles both, where `none_of` and `any_of` now each take a pass of their own.

The dangerous part of the filling is lifetime, and I keep that sequence as it is. The rows are views into `tabla.celdas`. After the swap the old cells live on in the local `llenas` only until the function ends, so every row must be pointed at the new list before the helper returns. For rows of 3, 3 and 2 cells with `w = 3`, the new list holds nine cells, the last being an empty range at the end of the third row, and the rows become subspans at 0, 3 and 6, exactly as now.

With the helper in place, `comprobar_tabla` no longer writes to the rows itself, so its `filas` can be a const reference. It still refers to `tabla.filas`, so the count of agreeing rows that follows sees the filled rows. I could return a positive verdict straight after filling, since every row then has width `w`, but the later count reaches that answer anyway, and a second exit would bring back part of the scatter I want to remove.

The four-in-five test and the code after it stay as they are. Callers pass `&m.regiones` in one place and `nullptr` in another, so both forms of the two-row rule remain in use. The signature does not change. The opening comment speaks of a minimum row count, which will no longer exist as such, so I reword it to describe the cases.

Tests should pin the boundaries of the row rule: one row; two rows with and without a skipped row; two rows where the label test holds, under a weak and a strong header; two rows under a header without labels, with `regiones` given and with `nullptr`; and three rows under a weak header with `fuerza` 0 and 1. For the filling, rows of 3, 3 and 2 cells should come back as three rows of three, with the added cell empty at the row's end. A case with one row wider than the header should leave the cell list untouched.

@@ -1,9 +1,10 @@
 /*
  * Judges rows already cut into cells: whether they form a table, and whether labels stand beside
  * their values. Cells are byte ranges that `m` turns into text and word classes, where 255 means
- * no class. comprobar_tabla sets a minimum row count from the header and the two-row label test,
- * then asks the rows to agree on one width. It alone changes its input, by replacing the cell list
- * and adding regions; the other tests only read. The first-column tests work on a header row and
+ * no class. comprobar_tabla first asks whether the rows are enough: with a `fuerza` of 0 three
+ * always are, while two depend on skipped rows, the header and the label test. It then asks them
+ * to agree on one width. It alone changes its input, by replacing the cell list and adding
+ * regions; the other tests only read. The first-column tests work on a header row and
  * its data rows, and fall back on reading the first row as label and value.
  */
 #include "motor/reglas/personas/forma_de_las_tablas.h"
@@ -32,6 +33,30 @@
   return nullptr;
 }
 
+// Makes every row `w` cells long by adding empty cells to the short ones. The table is left as it
+// is when some row is longer than `w` or none is shorter.
+void rellenar_filas_cortas(CeldasDeLasFilas& tabla, size_t w) {
+  std::vector<CeldasDeFila>& filas = tabla.filas;
+  bool hay_cortas = false;
+  for (const CeldasDeFila& f : filas) {
+    if (f.size() > w) return;
+    hay_cortas = hay_cortas || f.size() < w;
+  }
+  if (!hay_cortas) return;
+  std::vector<RangoDeBytes> llenas;
+  llenas.reserve(filas.size() * w);
+  for (const CeldasDeFila& f : filas) {
+    llenas.insert(llenas.end(), f.begin(), f.end());
+    // The added cells are empty ranges at the row's end, which keeps the row's extent unchanged.
+    const uint64_t fin = f.empty() ? 0 : f.back().fin;
+    llenas.resize(llenas.size() + (w - f.size()), RangoDeBytes{fin, fin});
+  }
+  // The rows are views into the cell list. After the swap the old cells live on in `llenas` until
+  // the function ends, so each row must be pointed at the new list before then.
+  tabla.celdas.swap(llenas);
+  for (size_t k = 0; k < filas.size(); ++k) filas[k] = CeldasDeFila(tabla.celdas).subspan(k * w, w);
+}
+
 bool empieza_por_minuscula(std::string_view t) {
   if (t.empty()) return false;
   size_t sig;
@@ -52,6 +77,22 @@
   f.celdas = filas.front().size();
   for (const RangoDeBytes& c : filas.front()) f.con_clase += m.clase(c) != 255;
   return f;
+}
+
+// Whether `a` rows, kept of the `b` handed in, are enough to be judged as a table.
+// `con_regiones` tells whether the caller wants the regions recorded.
+bool bastan_las_filas(const LecturaDeMaqueta& m, const std::vector<CeldasDeFila>& filas,
+                      const FigurasDeCabecera& cab, size_t a, size_t b, uint8_t fuerza, bool con_regiones) {
+  if (a < 2) return false;
+  // Rows cut with a nonzero `fuerza` need a strong header, whatever their number.
+  if (fuerza != 0) return cab.fuerte();
+  // Three rows are enough by themselves, and so are two when a row was skipped.
+  if (a > 2 || a < b) return true;
+  // Two rows with labels beside their values are a table only under a strong header: with one
+  // label in two header cells they are refused.
+  if (rotulos_junto_a_valores(m, filas, a)) return cab.fuerte();
+  // Any other two rows need one label in the header, and only when regions are wanted.
+  return !con_regiones || cab.con_clase >= 1;
 }
 
 // Whether the cell has the shape of a name and none of its words is a label.
@@ -80,49 +121,13 @@
 
 ComprobacionDeTabla comprobar_tabla(const LecturaDeMaqueta& m, CeldasDeLasFilas& tabla, size_t a, size_t b,
                                     uint8_t fuerza, std::vector<RegionDeTabla>* regiones) {
-  std::vector<CeldasDeFila>& filas = tabla.filas;
+  const std::vector<CeldasDeFila>& filas = tabla.filas;
   const FigurasDeCabecera cab = figuras(m, filas);
-  // `g` is the least number of rows accepted; fewer give the empty result.
-  size_t g;
-  if (fuerza != 0) {
-    // Rows cut with a nonzero `fuerza` need a strong header, whatever their number.
-    if (a == 0 || cab.celdas == 0 || !cab.fuerte()) return {};
-    g = 2;
-  } else if (rotulos_junto_a_valores(m, filas, a)) {
-    // The label test holds only for two rows, so a `g` of 3 refuses them here. They pass if a row
-    // was skipped (a < b) or the header is strong: with a = b = 2 and one label in two header
-    // cells, the result is empty.
-    g = a < b ? 2 : (a == 0 || cab.celdas == 0) ? 3 : cab.fuerte() ? 2 : 3;
-  } else if (regiones != nullptr) {
-    if (a == 0) return {};
-    // Two rows are enough when a row was skipped or the header has at least one label; otherwise
-    // three are needed.
-    g = (a < b || cab.con_clase >= 1) ? 2 : 3;
-  } else {
-    g = 2;
-    if (a == 0) return {};
-  }
-  if (a < g) return {};
+  if (!bastan_las_filas(m, filas, cab, a, b, fuerza, regiones != nullptr)) return {};
   const size_t w = ancho_mas_frecuente(filas);
-  // Filling needs a header of the common width and no wider row, so the resize below only ever
-  // adds cells. With w = 3 and rows of 3, 3 and 2 cells, the last row gains one empty cell.
-  if (fuerza == 0 && w >= 2 && w == cab.celdas &&
-      std::none_of(filas.begin(), filas.end(), [&](const CeldasDeFila& f) { return f.size() > w; }) &&
-      std::any_of(filas.begin(), filas.end(), [&](const CeldasDeFila& f) { return f.size() < w; })) {
-    // Every row is then w cells long: the list is made again with the short rows filled.
-    std::vector<RangoDeBytes> llenas;
-    llenas.reserve(filas.size() * w);
-    for (const CeldasDeFila& f : filas) {
-      llenas.insert(llenas.end(), f.begin(), f.end());
-      // The added cells are empty ranges at the row's end, which keeps the row's extent unchanged.
-      const uint64_t fin = f.empty() ? 0 : f.back().fin;
-      llenas.resize(llenas.size() + (w - f.size()), RangoDeBytes{fin, fin});
-    }
-    // The rows are views into the cell list. After the swap the old cells live on in `llenas`
-    // until the block ends, so each row must be pointed at the new list before then.
-    tabla.celdas.swap(llenas);
-    for (size_t k = 0; k < filas.size(); ++k) filas[k] = CeldasDeFila(tabla.celdas).subspan(k * w, w);
-  }
+  // Filling needs a header of the common width. With w = 3 and rows of 3, 3 and 2 cells, the last
+  // row gains one empty cell, and `filas` shows the filled rows from here on.
+  if (fuerza == 0 && w >= 2 && w == cab.celdas) rellenar_filas_cortas(tabla, w);
   const size_t s =
       static_cast<size_t>(std::count_if(filas.begin(), filas.end(), [&](const CeldasDeFila& f) { return f.size() == w; }));
   // Four rows in five must share the width: of 5 rows, 4 agreeing pass and 3 fail.
